When a check in the text reader tests fails, its output often does not say enough to find the cause. The test that compares block-wise reading with reading in one piece prints a row and column, but not which encoding failed or where that row lies relative to a block's end. A refused text is reported without the text itself. The never-closing-quote cases are not told apart, and the block-cut test prints only a number. Failures in these tests should identify the input, its position and what was read. What is checked must stay the same.

These tests run the reader over many generated inputs, some larger than a megabyte, and most checks sit inside loops. The checks themselves are sound. The weakness is what a failure prints: in several loops the output does not identify the input, so whoever sees it has to add temporary output and run the test again. I want the first failing run to be enough.

The widest gap is in the test that reads the same bytes in blocks and in one piece. It loops over `utf8` and `cp1252`, and a differing cell prints only `r << "," << c`. The two texts are the same except for one last line in `cp1252`, so the same row and column can come from either of them. Nothing tells the reader which encoding was being read when the check failed.

The position matters as much as the encoding there. The test exists because a block's end can cut a character or a line, so the first question about a bad row is whether a cut falls inside it. A row number does not answer that, because the lines vary in length with the numbers in them. I therefore want the failure to give the byte where the line begins and the distance from there to the next block's end.

`ReadRows` has a similar problem. Its `EXPECT_TRUE` on `ReadFile` is one line shared by all its callers, and it prints the message texts but not the text that was being read. When a call is refused, the reported location is inside the helper, and the input has to be worked out from whatever else fails afterwards. The helper has the input in its `text` parameter, so it can show it directly.

Printing that input as it stands is not an option, because the block-cut test passes texts of about a megabyte. `Excerpt` therefore shows a text of up to 120 bytes in full, and a longer one by its first 60 bytes, its last 60 bytes and its size. Both forms go through `testing::PrintToString`, which escapes tabs, line ends and quotes. That is essential here, since those are the characters under test.

An excerpt can cut a multi-byte character at either of its inner ends. That is harmless, because GoogleTest prints such bytes as hexadecimal escapes and the excerpt is only ever read by a person. At 121 bytes the two ends together leave out one byte, so they never overlap. I prefer this simple rule to one that looks for character boundaries, which would amount to a small decoder inside the tests for that decoder.

For the position, `LinePlace` walks the text from one `'\n'` to the next until it reaches the wanted row. This is right only where every line ends in CR LF and no quoted field holds a line end, which is true of the lines the block comparison builds. The comment on the helper states that restriction. If the row lies beyond the text, the helper says so, so a surprising row number does not turn into a misleading offset.

The distance needs the block size, which so far is a local `kBlock` in the block-cut test. I move it to the file's unnamed namespace with the same value, `1 << 20`, so that the two tests about blocks share one figure. The reader's own block size is probably a private constant in its implementation, and a test-only change should not try to expose it. If that size ever changes, this is then the only figure in these tests to follow it.

The test for a quote that never closes loops over two unnamed strings. If one of them were read when it should be refused, `EXPECT_FALSE` would report neither which string it was nor what the book then held. I give each text a name and attach it with `SCOPED_TRACE`, so that it also accompanies the message comparison further down the loop. The `EXPECT_FALSE` now adds the last row and column of the book, and the message count check lists the messages that were shown.

I choose `SCOPED_TRACE` over streaming the name into each check because a trace also reaches failures raised inside a called function. Take the case "a quote at the very end", whose text is `1`, a tab and a quote. If that text were refused today, the failure inside `ReadRows` would carry only the message texts, and the name would appear only with the comparison that fails next. With the trace, both failures carry the name, and the text is printed as `"1\t\""`.

The block-cut test is the other clear example. For `cut` equal to 8, a failure today prints just `8`, and I have to count through an escaped literal to see what that means. With the new trace it says that the first block ends after byte 8, between `"\"a\"\"b\tc\r"` and `"\nd\"\t\"e\"f\r\ng\rh\n\"\"\r\n"`. It is then obvious that the cut separates a CR from its LF inside a quoted field.

In the same test, the assertion on `rows.size()` stops the test before the rows are compared, so a wrong count gives no hint of which rows came out. I stream the rows into that assertion along with the number of filler lines before them. GoogleTest shortens long containers when it prints them, so even a badly wrong result stays readable. The byte-order mark test has a smaller gap of this kind: its `ASSERT_TRUE` on `ReadFile` prints no reason, so it gets the message texts as well.

The extra work should cost little. GoogleTest evaluates operands streamed into a check only when that check fails, so `LinePlace`, `Excerpt` and `Extent` do nothing in a passing run, even inside the loop over all rows and columns. A trace is built each time it is reached, but there are at most 27 of those per test, and the longest one formats the 26 bytes of `tricky`.

No comparison changes: each existing check keeps its operands and its place in its loop, and only the streamed text and the traces differ. The helpers only word what a failure prints, so I add no test for them. What still has to be checked by hand is how the output reads, by altering an expected value locally, for instance one cell of `trickyRows`, and looking at what is printed.

@@ -34,6 +34,40 @@
     return line;
 }
 
+// A file is read in blocks of this many bytes.
+constexpr std::size_t kBlock = 1 << 20;
+
+// `text` as a failure shows it: tabs, line ends and quotes escaped; a long text by its two ends
+// and its size.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where the line read as `row` lies in `text`, as a failure shows it: its first byte, how far
+// from there a block ends, and the line. For texts whose lines all end at CR LF, without quotes.
+std::string LinePlace(const std::string& text, int row)
+{
+    const std::string line = "line " + std::to_string(row);
+    std::size_t at = 0;
+    for (int r = 1; r < row; ++r) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return line + " is past the text's end";
+        at = end + 1;
+    }
+    return line + " begins at byte " + std::to_string(at) + ", " + std::to_string(kBlock - at % kBlock) +
+           " bytes before a block's end: " + Excerpt(text.substr(at, text.find('\n', at) - at));
+}
+
+// How far a book's cells reach, as a failure shows it.
+std::string Extent(const TF1Book& book)
+{
+    return "last row " + std::to_string(book.LastRow()) + ", last column " + std::to_string(book.LastCol());
+}
+
 // The cells of the text's rows from `fromRow` on, the file read as the sheet window opens it:
 // each row's texts up to its last cell, joined by "|" ("" for an empty row).
 std::vector<std::string> ReadRows(const std::string& text, int fromRow = 1)
@@ -41,7 +75,8 @@
     TempProgDir dir;
     ScriptedMessages messages;
     TF1Book book;
-    EXPECT_TRUE(book.ReadFile(dir.Write("sheet.txt", text))) << testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(book.ReadFile(dir.Write("sheet.txt", text)))
+        << "reading " << Excerpt(text) << ": " << testing::PrintToString(messages.Texts());
     std::vector<std::string> rows;
     for (int r = fromRow; r <= book.LastRow(); ++r) {
         std::string row;
@@ -107,16 +142,26 @@
     std::string utf8;
     for (int i = 0; utf8.size() < (5u << 20) / 2; ++i) utf8 += "r" + std::to_string(i) + "\t" + characters + "\t" + std::to_string(i % 97) + ".5\r\n";
     const std::string cp1252 = utf8 + "\xE9t\xE9\r\n";
-    for (const std::string& text : {utf8, cp1252}) {
+    const struct Case {
+        const char* what;
+        const std::string& text;
+    } cases[] = {
+        {"a UTF-8 text", utf8},
+        {"a Windows-1252 text", cp1252},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         std::string error;
         int type = 0;
         auto whole = ReadBookBytes(Bytes(text.begin(), text.end()), type, error);
         ASSERT_TRUE(whole) << error;
         TF1Book blocks;
         ASSERT_TRUE(blocks.ReadFile(dir.Write("blocks.txt", text))) << testing::PrintToString(messages.Texts());
-        ASSERT_EQ(blocks.LastRow(), whole->LastRow());
+        ASSERT_EQ(blocks.LastRow(), whole->LastRow())
+            << "the text has " << std::count(text.begin(), text.end(), '\n') << " lines";
         for (int r = 1; r <= whole->LastRow(); ++r)
-            for (int c = 1; c <= 3; ++c) ASSERT_EQ(blocks.CellText(r, c), whole->CellText(r, c)) << r << "," << c;
+            for (int c = 1; c <= 3; ++c)
+                ASSERT_EQ(blocks.CellText(r, c), whole->CellText(r, c)) << "column " << c << ", " << LinePlace(text, r);
     }
 }
 
@@ -150,7 +195,8 @@
     TempProgDir dir;
     ScriptedMessages messages;
     TF1Book book;
-    ASSERT_TRUE(book.ReadFile(dir.Write("marked.txt", "\xEF\xBB\xBF" "12\t\xC3\xA9t\xC3\xA9\r\n7\r\n")));
+    ASSERT_TRUE(book.ReadFile(dir.Write("marked.txt", "\xEF\xBB\xBF" "12\t\xC3\xA9t\xC3\xA9\r\n7\r\n")))
+        << testing::PrintToString(messages.Texts());
     EXPECT_EQ(book.CellText(1, 1), "12");
     EXPECT_DOUBLE_EQ(book.CellNumber(1, 1), 12);
     EXPECT_EQ(book.CellText(1, 2), "\xC3\xA9t\xC3\xA9");
@@ -195,7 +241,10 @@
         {"a quote that does not close, then the text's line end", "1\t\"open\r\nmore\n", {"1|open\r\nmore"}},
         {"a quote at the very end", "1\t\"", {"1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadRows(c.text), c.rows) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadRows(c.text), c.rows) << "reading " << Excerpt(c.text);
+    }
 }
 
 // A quote that never closes takes the rest of the text into one field only up to what a cell
@@ -203,12 +252,20 @@
 TEST(TextReader, AQuoteThatDoesNotCloseIsRefusedPastWhatACellHolds)
 {
     const std::string rest = Lines(5000, "1\t2\t3");
-    for (const std::string& text : {"1\r\n2\t\"open\r\n" + rest, "1\r\n2\t\"open\"\"" + rest}) {
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an open quote, then a line end", "1\r\n2\t\"open\r\n" + rest},
+        {"an open quote, then a doubled quote", "1\r\n2\t\"open\"\"" + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempProgDir dir;
         ScriptedMessages messages;
         TF1Book book;
-        EXPECT_FALSE(book.ReadFile(dir.Write("open.txt", text)));
-        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_FALSE(book.ReadFile(dir.Write("open.txt", c.text))) << "the book read: " << Extent(book);
+        ASSERT_EQ(messages.messages.size(), 1u) << testing::PrintToString(messages.Texts());
         EXPECT_NE(messages.messages[0].text.find("Line 2 of the text file holds a field of more than 255 characters; a cell holds "
                                                  "at most 255. The field begins with a quote"),
                   std::string::npos)
@@ -223,7 +280,6 @@
 // reads as in one piece, wherever the cut falls.
 TEST(TextReader, QuotesAndLineEndsCutByABlocksEndReadAsInOnePiece)
 {
-    constexpr std::size_t kBlock = 1 << 20;
     const std::string tricky = "\"a\"\"b\tc\r\nd\"\t\"e\"f\r\ng\rh\n\"\"\r\n";
     const Rows trickyRows = {"a\"b\tc\r\nd|ef", "g", "h", ""};
     for (std::size_t cut = 0; cut <= tricky.size(); ++cut) {
@@ -232,9 +288,13 @@
         while (kBlock - cut - text.size() > 250) text += Fields(50, "777") + "\r\n";
         text += std::string(kBlock - cut - text.size() - 2, '7') + "\r\n";
         const auto padding = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        SCOPED_TRACE("the first block ends after byte " + std::to_string(cut) + " of the tricky text, between " +
+                     testing::PrintToString(tricky.substr(0, cut)) + " and " +
+                     testing::PrintToString(tricky.substr(cut)));
         Rows rows = ReadRows(text + tricky + "z", padding + 1);
-        ASSERT_EQ(rows.size(), trickyRows.size() + 1) << cut;
-        EXPECT_EQ(Rows(rows.begin(), rows.end() - 1), trickyRows) << cut;
-        EXPECT_EQ(rows.back(), "z") << cut;
-    }
-}
+        ASSERT_EQ(rows.size(), trickyRows.size() + 1)
+            << "rows read after the " << padding << " lines before: " << testing::PrintToString(rows);
+        EXPECT_EQ(Rows(rows.begin(), rows.end() - 1), trickyRows);
+        EXPECT_EQ(rows.back(), "z");
+    }
+}
